Launchd jobs are attributed to an app whenever its bundle identifier occurs anywhere in the job's label, program or arguments, even inside a longer word. An app with the identifier com.example.app therefore also gets the job com.example.apple, which belongs to other software, and that job then appears among the app's artifacts. A job should not count when the identifier only occurs with a letter or digit directly attached, as in com.example.apple, com.example.app2 or com.example.apphelper. Jobs such as com.Example.App.helper or com.example.app-agent must still be found, ignoring case.

The decision whether a launchd job belongs to an app is made in belongsTo. Its lambda holds lower-cases a text and asks Text::contains whether the lower-cased bundle identifier occurs in it. The label, the program and each program argument go through that one test, and a single hit is enough. The test says nothing about what surrounds the hit, and the comment above the lambda even states that com.example.apple matches the identifier com.example.app.

That is wrong for what the result means. launchdArtifacts turns each accepted entry into an artifact of the app, so a job of unrelated software is presented as part of this app. Artifacts describe what belongs to an app and may be removed with it, so a false attribution here costs more than a missing line in a list. Short identifiers suffer most, because a short last component is often the beginning of a longer word.

The cause is the missing look at the neighbouring characters. An identifier is a sequence of components separated by periods, and a job that refers to it normally continues with a separator: a period before a suffix, a hyphen, a slash in a path, a space or the end of the text. When a letter or a digit follows directly, the last component is a different word. The same holds at the front, where xcom.example.app does not name com.example.app.

I consider requiring equality or a prefix followed by a period, but that is too strict. Programs and arguments are often paths or options in which the identifier sits in the middle, and labels can carry something in front of it, such as application.com.example.app. Checking only the two characters next to an occurrence keeps all of these. I also do not treat a hyphen as part of the word, although identifiers may contain one, because com.example.app-agent is plausibly a helper of the app and is accepted today. An underscore is a separator for the same reason.

With the identifier com.example.app, which has 15 characters, the present code accepts the label com.example.apple because the text contains it. Under the new check the occurrence starts at position 0 and ends before position 15, where the character is l, so it is rejected; there is no second occurrence, and the answer is false. The label com.Example.App.helper becomes com.example.app.helper, has a period at position 15, and is accepted before and after.

One text can contain the identifier more than once, so looking at the first occurrence alone is not enough. In the argument --peer=com.example.apple --owner=com.example.app the first occurrence starts at position 7 and is followed by l. The search has to go on to the occurrence at position 33, which ends with the text and has an equals sign in front of it. That argument really names the app, so containsWholeID continues until an occurrence fits or none is left.

Text::contains compares by canonical equivalence, while std::string_view::find compares bytes. I keep Text::contains as the first condition, which also preserves its answer for an empty identifier: nothing contains an empty text. If it finds a match but the byte search finds no occurrence at all, the two texts are normalised differently and I have no position whose neighbours I could examine. In that case the job stays accepted, as it is today. Usual bundle identifiers are plain ASCII, so this should hardly ever matter, and it avoids losing a job because of its encoding.

Bytes from 0x80 upwards belong to non-ASCII characters in UTF-8. I count them as continuing a word, so an accented letter directly after the identifier rejects the occurrence just as a plain letter does. The price is that non-ASCII punctuation directly next to the identifier does so too, which I accept for labels and command lines. The lower-casing happens before the check, so testing a to z and the digits is sufficient for ASCII.

There is a real trade-off with labels like com.example.AppHelper. After lower-casing, that helper cannot be told apart from another product whose name begins with the same letters, so it is no longer attributed unless its program or arguments name the identifier separately. I prefer that omission to claiming a foreign job. Conversely, com.example.app.pro still matches com.example.app, since a period follows; deciding whether that is a separate product would need knowledge of the other installed apps. The inspection sources also call launchdArtifacts with jobs already selected by jobsOf; that selection is probably the wider substring search, in which case filtering further here is safe, but it is worth checking.

Tests should pin the rejection of com.example.apple, com.example.app2 and xcom.example.app, and the acceptance of the exact label, a period suffix, a hyphen suffix and an upper-case variant. The argument with two occurrences deserves its own case, as does an identifier in the middle of a program path. An existing test that expects a partial word to match would contradict this behaviour, so the launchd tests have to be checked for one. The comments that describe the match as a plain substring test must change as well.

@@ -4,11 +4,14 @@
  * second. The second collects the bundle, the standard locations and the optional sources,
  * deduplicates them by id, sizes them if asked, and sorts them. Each artifact built here is passed
  * through identified. The launchd and receipt makers do not depend on scan; they take records from
- * the caller.
+ * the caller. A launchd job belongs to an app if it names the app's bundle identifier as a whole,
+ * not as a part of a longer word.
  */
 #include "QuarnCore/discovery/ArtifactScanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "QuarnCore/discovery/ArtifactSizing.h"
@@ -24,6 +27,13 @@
 // At most five paths appear in a receipt's explanation.
 constexpr std::size_t kReceiptExamples = 5;
 
+// True if a byte of lower-cased UTF-8 text continues a word: an ASCII letter or digit, or a byte of
+// a non-ASCII character. Separators such as ".", "-", "_", "/" and " " do not continue a word.
+bool continuesWord(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80;
+}
+
 // An unsized artifact counts as 0 bytes, so it sorts among the smallest.
 std::int64_t allocatedBytes(const Artifact& artifact) { return artifact.size ? artifact.size->allocatedBytes : 0; }
 
@@ -36,11 +46,30 @@
   });
 }
 
-// True if the job's label or command contains the bundle identifier. `bundleID` is lower-cased.
+// True if `text` contains `bundleID` and no word continues directly before or after it. Both are
+// lower-cased.
+bool containsWholeID(std::string_view text, std::string_view bundleID) {
+  // This is also false for an empty ID.
+  if (!Text::contains(text, bundleID)) return false;
+  std::size_t start = text.find(bundleID);
+  // The text is canonically equivalent but has other bytes. Its position is unknown, so its
+  // neighbours cannot be checked, and it counts as a match.
+  if (start == std::string_view::npos) return true;
+  // A later occurrence can be whole even if the first one is part of a longer word.
+  for (; start != std::string_view::npos; start = text.find(bundleID, start + 1)) {
+    const std::size_t end = start + bundleID.size();
+    const bool isFreeBefore = start == 0 || !continuesWord(text[start - 1]);
+    const bool isFreeAfter = end == text.size() || !continuesWord(text[end]);
+    if (isFreeBefore && isFreeAfter) return true;
+  }
+  return false;
+}
+
+// True if the job's label or command names the whole bundle identifier. `bundleID` is lower-cased.
 bool belongsTo(const LaunchdEntry& entry, const std::string& bundleID) {
-  // This is a substring test on lower-cased text. For the ID com.example.app, the label
-  // "com.Example.App.helper" matches, and so does "com.example.apple".
-  const auto holds = [&](const std::string& text) { return Text::contains(Text::lowercased(text), bundleID); };
+  // For the ID com.example.app, the labels "com.Example.App.helper" and "com.example.app-agent"
+  // match, but "com.example.apple" and "com.example.app2" do not.
+  const auto holds = [&](const std::string& text) { return containsWholeID(Text::lowercased(text), bundleID); };
   return holds(entry.label) || (entry.program && holds(*entry.program)) ||
          std::any_of(entry.programArguments.begin(), entry.programArguments.end(), holds);
 }
@@ -134,6 +163,7 @@
   std::vector<Artifact> artifacts;
   // Without a bundle identifier, no job can match, so the result is empty.
   if (!app.bundleIdentifier) return artifacts;
+  // The caller may pass jobs of any software, also of apps whose identifiers begin with this one.
   const std::string bundleID = Text::lowercased(*app.bundleIdentifier);
   for (const LaunchdEntry& entry : entries) {
     if (belongsTo(entry, bundleID)) artifacts.push_back(makeLaunchdArtifact(entry));
